Reading a plain number always starts with a full fast_float conversion, even for a short integer like 7. Whether the text was plain at all is worked out afterwards, from the converted value and by scanning the characters again. A written zero is read twice this way, and an integer of more than 18 digits is converted only to be refused. Long lists of simple numbers are what this reader is for, so integers and short decimals should be settled in a single pass over their digits. The texts accepted and the values read must stay the same.

The present read_number_at converts first and asks questions later. Once the first characters look right, it calls fast_float::from_chars, and only then does it decide from the resulting double whether the text was plain. Two helpers go back over the characters for that: is_written_zero separates a real zero from an underflow, and is_integer finds the integers that must be left to Tcl.

The order is the awkward part. Whether a number is an integer, whether all its digits are zero and how many digits it has are properties of the text, yet the code infers them from the value and the length. The condition on size == 0 and first != text, for example, is a roundabout way of asking whether this might be -0, and it still needs is_integer to tell -0 from -0.0.

It also costs work in common cases. Each written zero, including a bare 0, is converted and then scanned by is_written_zero. An integer of 19 digits is converted, scanned again and thrown away. Even the integer 7 goes through a general decimal converter, although its digits already are its value.

I want one pass that collects the digits on both sides of the point into a 64-bit integer and notes whether there is a point and how many digits follow it. With that, the rules can be stated directly. A number without a point or an exponent is an integer. It is refused when it has more than 18 digits, or when it is zero with a minus. Otherwise its value is the collected integer.

Collecting must not wrap around, because a text can hold any number of digits. read_digits therefore appends a digit only while the number so far is below 10^18. The largest result is then 10^19 - 1, which fits in an unsigned 64-bit integer. Once a nonzero digit has been taken, the number cannot return to zero, so digits == 0 means exactly that all the digits are zeros. The same bound serves the integer rule: leading zeros are refused earlier, so an integer has more than 18 digits precisely when the collected number reaches 10^18.

Decimals need more care, since values have to stay correctly rounded. If the collected integer is at most 2^53, it is exactly a double, and so is each power of ten up to 10^22. Dividing one by the other is a single IEEE operation that rounds once, so the result is the double nearest to the written decimal. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded.

That argument fails where doubles are evaluated with excess precision, as on x87, because the quotient would be rounded twice. So the short way for decimals is taken only when FLT_EVAL_METHOD is 0; elsewhere they still go to fast_float. It also assumes the default rounding mode, which the program probably never changes, though that is worth checking. Integers do not need the guard: their divisor is 1, so the only rounding is the one from a 64-bit integer to a double.

I considered leaving the conversion alone and only scanning the form ahead of it. That would make the rules clearer, but every ordinary decimal would then be read twice, which is the wrong direction for a reader whose header promises to be much faster than Tcl. Using the collected digits for the value is what pays for the pass. Numbers with an exponent, more digits or more decimals do get their digits scanned before fast_float reads them, and I accept that for the less simple forms.

Take "-12.50". Today from_chars yields -12.5, the range check passes and the value is stored. With the new lines, the digits are 1250 with two decimals, 1250 / 100 gives 12.5, and the minus makes it -12.5, without fast_float. For "1234567890123456789", today's code converts all 19 digits, sees that the length exceeds safe_integer_digits, scans them in is_integer and returns null. The new code collects the same digits, finds the number is not below 10^18 and returns null before any conversion.

The sign of zero deserves attention. "-0" is an integer for Tcl and must still be refused, while "-0.0" is a double and must still read as negative zero. In the new code the first has no point and zero digits after a minus, so it is refused. The second gives 0 / 10, and negating that quotient keeps the sign bit. A lone point is the other trap: from_chars refuses it today, but to a digit collector it looks like a zero with no decimals. It therefore needs its own refusal, which also covers a point followed directly by an exponent. "5." and ".5" remain numbers.

The fallback keeps its range check for normal doubles. Its one question about zeros becomes digits == 0, which holds for "0e5" and not for "1e-400", so an underflow is still refused. An integer never reaches the fallback, so the length test after the conversion has no more work to do, and both rescanning helpers can go.

An exponent letter with no digits after it, as in "1e", is still handed to fast_float, which stops before the letter. The returned end then falls short of the end of the text, so read_plain_number goes on refusing it. One small difference is that for "-0e" a value may now be stored before that refusal, where today null comes back first. Callers should not use a number that was refused, and they probably don't.

Tests should pin down the boundaries rather than the route: integers of 18 and 19 digits, and integers just above 2^53, where the cast has to round to even. Decimals with 22 and 23 digits after the point, and with digits on either side of 2^53, should equal what strtod gives. "-0", "-0.0", ".", "-.", ".e5", "5.", "0e5" and "1e-400" cover the forms where the new decisions could go wrong, with the sign bit checked for "-0.0". The existing unit tests already go through read_plain_number, so such cases fit there naturally.

@@ -4,11 +4,24 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fast_float/fast_float.h>
+#include <iterator>
 
 namespace morvel {
 
 namespace {
+
+// The least integer of more than 18 digits. Ten times anything below it, and a
+// digit more, still fits in 64 bits.
+constexpr std::uint64_t long_integer = 1'000'000'000'000'000'000;
+
+// The integers up to this one are doubles, and so are these powers of ten: dividing
+// one by the other rounds once, unless doubles are computed with excess precision.
+constexpr std::uint64_t exact_integer = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool division_rounds_once = FLT_EVAL_METHOD == 0;
 
 bool is_digit(char c)
 {
@@ -21,31 +34,22 @@
     return (c == ' ') | ((c >= '\t') & (c <= '\r'));
 }
 
-// Zero written with a point or an exponent and nothing but zeros before it; an
-// underflow has another digit.
-bool is_written_zero(const char* text, const char* end)
+// Appends the digits at the start of [text, end) to a number and returns their end.
+// Those that no longer fit are passed over; only zeros leave the number at zero.
+const char* read_digits(const char* text, const char* end, std::uint64_t* digits)
 {
-    for (; text != end && (is_digit(*text) || *text == '.'); ++text) {
-        if (*text != '0' && *text != '.') {
-            return false;
+    for (; text != end && is_digit(*text); ++text) {
+        if (*digits < long_integer) {
+            *digits = *digits * 10 + static_cast<std::uint64_t>(*text - '0');
         }
     }
-    return true;
-}
-
-bool is_integer(const char* text, const char* end)
-{
-    while (text != end && is_digit(*text)) {
-        ++text;
-    }
-    return text == end;
+    return text;
 }
 
 // Reads a plain number at the start of [text, end); null when there is none, else
 // its end.
 const char* read_number_at(const char* text, const char* end, double* number)
 {
-    constexpr int safe_integer_digits = 18;
     const char* const first = text != end && *text == '-' ? text + 1 : text;
     if (first == end || (!is_digit(*first) && *first != '.')) {
         return nullptr; // words, signs, prefixes
@@ -53,19 +57,38 @@
     if (*first == '0' && end - first > 1 && is_digit(first[1])) {
         return nullptr; // octal for some, decimal for others
     }
+    std::uint64_t digits = 0;
+    const char* digits_end = read_digits(first, end, &digits);
+    const bool has_point = digits_end != end && *digits_end == '.';
+    std::size_t decimals = 0;
+    if (has_point) {
+        const char* const fraction = digits_end + 1;
+        digits_end = read_digits(fraction, end, &digits);
+        decimals = static_cast<std::size_t>(digits_end - fraction);
+        if (digits_end - first == 1) {
+            return nullptr; // a point alone
+        }
+    }
+    const bool has_exponent = digits_end != end && (*digits_end == 'e' || *digits_end == 'E');
+    const bool is_integer = !has_point && !has_exponent;
+    if (is_integer && (digits >= long_integer || (digits == 0 && first != text))) {
+        return nullptr; // -0 is an integer without a sign; long ones are Tcl's
+    }
+    const bool is_short = division_rounds_once && !has_exponent && digits <= exact_integer
+        && decimals < std::size(powers_of_ten);
+    if (is_integer || is_short) {
+        const double quotient = static_cast<double>(digits) / powers_of_ten[decimals];
+        *number = first == text ? quotient : -quotient;
+        return digits_end;
+    }
     double value = 0.0;
     const auto [stop, error] = fast_float::from_chars(text, end, value);
     if (error != std::errc{}) {
         return nullptr;
     }
     const double size = std::fabs(value);
-    if (!(size >= DBL_MIN && size <= DBL_MAX) && !(value == 0 && is_written_zero(first, stop))) {
-        return nullptr;
-    }
-    if ((size == 0 && first != text) || stop - first > safe_integer_digits) {
-        if (is_integer(first, stop)) {
-            return nullptr; // -0 is an integer without a sign; long ones are Tcl's
-        }
+    if (!(size >= DBL_MIN && size <= DBL_MAX) && !(value == 0 && digits == 0)) {
+        return nullptr; // an underflow has a digit other than zero
     }
     *number = value;
     return stop;
